The state block reader handles nested elements with two methods that call each other. The depth and the start name are passed along by hand, so the state of the nesting is spread over the call stack. References in text that the tree drops are still decoded into a scratch string, only to be thrown away.

Please rework this part so that nesting is tracked in one place without recursion, and dropped text is checked without decoding it into a string. Any given block must still produce the same tree, or be rejected, exactly as it is today.

The present reader splits one element over two methods. readElement takes the tree to fill and a depth, reads the start tag, and ends by calling readContent with the element, its name and the same depth. readContent loops over the content and calls readElement with depth + 1 whenever it meets a child. The question of which elements are open is therefore answered only by the chain of active calls.

That is awkward rather than broken. The depth check at the top of readElement bounds the recursion, and StateBlock::maxDepth is 16, so the stack use is small. The cost is in reading and changing the code. To see why an end tag matches, I have to follow a name parameter from one method into the other, and the depth is a number that each call must increment correctly.

The second awkwardness is in readReference, which appends its result to a std::string. An attribute value needs that, because the character belongs in the value. Content does not, so readContent owns ignoredText, clears it before each reference, and discards what was written. The method recognises a reference and stores it as well, although only one of its two callers wants it stored.

I replace the call chain with a list of open elements. Each entry holds the ValueTree and the name as a slice of the text, because those are the two things the rest of the element still needs. The start tag adds an entry and the matching end tag removes it. readDocument then becomes a plain loop, which reads content for as long as the list has an entry. The depth needs no variable of its own, since it is the size of the list.

The limit has to keep its exact meaning. Today the root is at depth 1 and readElement fails when depth exceeds maxDepth. If n elements are already open, the next one is at depth n + 1, so the equivalent test is that the list size is at least maxDepth. I keep it ahead of the consumption of '<', where it is now. The comparison needs a cast, because maxDepth is an int and the size is a size_t.

Seventeen nested start tags named a show the boundary. Under the present code the seventeenth call to readElement has depth 17, returns false, and each enclosing call returns false in turn. Under the new code sixteen entries are in the list when the seventeenth tag arrives, the size test fails, and readDocument returns an invalid tree at once. With sixteen levels both versions go on to read the innermost element.

I also have to decide when a child joins its parent. At present it is appended after it has been read completely. With a list, it is simplest to attach the element as soon as its name is known, before its attributes. Copies of a ValueTree refer to the same node, so properties and children added later still show up through the parent. Siblings are still read one after another, so their order is unchanged. A partly built tree cannot escape either, because every failure in readDocument returns an empty ValueTree instead of root.

The root needs its own member, because the list is empty once the root has closed. A root written as "<a/>" never enters the list, so the loop does not run and the root is returned without children. The same loop condition preserves the present treatment of trailing data: reading stops when the root ends, and whatever follows it is ignored.

Consider "<a><b/>x&amp;</a>". Today readContent for a runs readElement for b at depth 2, appends it, steps over x, decodes the reference into ignoredText, and then matches the end tag. In the new form b is attached to a but not left open, x is passed over as a run of text, the reference yields the code 38, which nobody stores, and the end tag empties the list. Both give a with one child b and no properties.

For readReference I return std::optional<uint32_t> instead of writing to a parameter. The file already includes optional, and readQuoted already reports failure with std::nullopt, so the style is familiar. readQuoted passes the code to appendUtf8, while content only asks whether there is a value. The predefined entities are all ASCII, so appendUtf8 writes the same single byte that was appended directly before. The rejected values stay rejected, including zero and surrogates, and the precondition of appendUtf8 still holds.

An alternative would be to keep the recursion and add a flag to readReference that suppresses the output. That would remove ignoredText but leave the nesting spread out, and it would add a mode to a method that should have only one. A full tokenizer that emits events for tags and attributes would be the opposite extreme. For a tree that is two levels deep in practice, it would add more machinery than it would remove.

Content can use skipMarkup as the prolog does. Blanks inside an element are dropped anyway, so skipping them together with comments and processing instructions changes no result. An end tag starts with "</", which neither "<!--" nor "<?" matches, so looking for markup before the end tag is safe. With only one user left, the three-way Markup result no longer earns its place, and skipMarkup can report an unterminated comment or instruction directly as false.

Plain text can then be crossed in one step to the next '<' or '&'. If neither occurs, the position goes to the end of the text, and the following round fails because an element is still open, just as the atEnd check fails today. The upper bound matters, because find_first_of gives npos in that case and the position must not pass text.size(). CDATA is still skipped as a whole before '<' is taken as the start of a child.

Tests should pin down the equivalences that this rework could disturb. I would check nesting of exactly sixteen and seventeen levels, an empty root, and siblings with children of their own, to prove order and placement. For rejection I would use "<a></A>", a missing end tag, an unterminated comment inside an element, and an invalid reference such as "&#xd800;" both in text and in an attribute. A valid reference in an attribute should still appear in the property, while the same reference in text should leave no trace.

@@ -3,8 +3,8 @@
  * length, trims the text to the data and to its first zero byte, and requires strict UTF-8 before
  * handing the text to XmlTreeReader. The reader walks the text with one position that only moves
  * forward. It skips leading blanks, comments and processing instructions, then reads one root
- * element. readElement and readContent call each other for nested elements, passing a depth that
- * is checked against StateBlock::maxDepth. Attributes become properties, while text, CDATA and
+ * element. The elements whose end tag is still to come are kept in a list, outermost first, whose
+ * size is checked against StateBlock::maxDepth. Attributes become properties, while text, CDATA and
  * references outside attributes are consumed and dropped; a failure at any step yields an invalid
  * tree.
  */
@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace QMX
 {
@@ -31,26 +32,28 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
-// Reads the subset of XML that value trees are written in, without recursing deeper than
-// the depth limit and without looking past the end of its text. Every fault ends the
-// reading with an invalid tree.
+// Reads the subset of XML that value trees are written in, without recursion, with no more
+// open elements than the depth limit and without looking past the end of its text. Every
+// fault ends the reading with an invalid tree.
 class XmlTreeReader
 {
 public:
     explicit XmlTreeReader (std::string_view textToRead) : text (textToRead) {}
 
-    // The root is read at depth 1, so StateBlock::maxDepth counts the root itself as one level.
+    // The root is the first open element, so StateBlock::maxDepth counts the root itself as one
+    // level. Each reader reads its text once.
     juce::ValueTree readDocument()
     {
-        // Only unterminated markup fails here. Leading text or a document type falls through to
-        // readElement, which rejects anything that is not '<' followed by a name, such as
-        // "<!DOCTYPE".
-        if (! skipMarkup())
+        // Leading text or a document type is no markup to skip. It is left to readStartTag, which
+        // rejects anything that is not '<' followed by a name, such as "<!DOCTYPE".
+        if (! skipMarkup() || ! readStartTag())
             return {};
 
-        juce::ValueTree root;
-        if (! readElement (root, 1))
-            return {};
+        // A root written as "<a/>" leaves no element open, so it has no content to read.
+        while (! openElements.empty())
+            if (! readContent())
+                return {};
+
         // As with the framework's parser, whatever follows the root element is ignored.
         return root;
     }
@@ -61,6 +64,19 @@
     // calls in range.
     size_t position = 0;
 
+    // An element whose start tag has been read, but not its end tag. The name is a slice of the
+    // text, kept for the comparison with the end tag.
+    struct OpenElement
+    {
+        juce::ValueTree tree;
+        std::string_view name;
+    };
+
+    // The elements around the current position, outermost first.
+    std::vector<OpenElement> openElements;
+    // Refers to the same node as the first open element, and keeps it once that one is closed.
+    juce::ValueTree root;
+
     bool atEnd() const { return position >= text.size(); }
     // Returns '\0' past the end, so lookahead needs no bounds check. A real zero byte cannot
     // occur, because read cuts the text at the first one.
@@ -113,36 +129,26 @@
             ++position;
     }
 
-    // none leaves the position unchanged. unterminated means an opener was found without its
-    // closer, and every caller treats that as failure.
-    enum class Markup
-    {
-        none,
-        skipped,
-        unterminated
-    };
-
-    // A comment or a processing instruction (the XML declaration among them).
-    Markup skipCommentOrInstruction()
-    {
-        static constexpr std::pair<std::string_view, std::string_view> kinds[] = { { "<!--", "-->" }, { "<?", "?>" } };
-        for (const auto& [open, close] : kinds)
-            if (skip (open))
-                return skipPast (close) ? Markup::skipped : Markup::unterminated;
-        return Markup::none;
-    }
-
-    // Blanks, comments and processing instructions.
+    // Blanks, comments and processing instructions (the XML declaration among them).
     bool skipMarkup()
     {
         // Repeats until something other than blanks and markup appears, and is false only on
-        // unterminated markup.
+        // unterminated markup, which is an opener without its closer.
         for (;;)
         {
             skipBlanks();
-            const auto markup = skipCommentOrInstruction();
-            if (markup != Markup::skipped)
-                return markup == Markup::none;
+            if (skip ("<!--"))
+            {
+                if (! skipPast ("-->"))
+                    return false;
+            }
+            else if (skip ("<?"))
+            {
+                if (! skipPast ("?>"))
+                    return false;
+            }
+            else
+                return true;
         }
     }
 
@@ -163,8 +169,9 @@
     }
 
     // After the '&': one of the five predefined entities (in any case, as the framework
-    // reads them) or a character reference to a character other than U+0000.
-    bool readReference (std::string& out)
+    // reads them) or a character reference to a character other than U+0000. Returns the code
+    // point, which the caller keeps or drops.
+    std::optional<uint32_t> readReference()
     {
         // Each name includes its ';', so "&ampx" matches none of them.
         static constexpr std::pair<std::string_view, char> predefined[] = {
@@ -172,19 +179,14 @@
         };
 
         for (const auto& [name, character] : predefined)
-        {
             if (skipIgnoringCase (name))
-            {
-                out += character;
-                return true;
-            }
-        }
+                return (uint32_t) character;
 
         if (! skip ("#"))
-            return false;
+            return std::nullopt;
 
         // For example, "&#x41;" reads hex digits 4 and 1 into 0x41, and "&#65;" gives 65; both
-        // append 'A'.
+        // are the code point of 'A'.
         const auto hex = skip ("x") || skip ("X");
         uint32_t code = 0;
         int digits = 0;
@@ -195,17 +197,16 @@
             // Eight digits at most keeps code within 32 bits: the largest values are 0xffffffff
             // and 99999999.
             if (digit < 0 || ++digits > 8)
-                return false;
+                return std::nullopt;
             code = code * (hex ? 16u : 10u) + (uint32_t) digit;
         }
 
-        // "&#;", a missing ';', U+0000 and surrogates such as "&#xd800;" all fail. Passing this
-        // check meets appendUtf8's precondition.
+        // "&#;", a missing ';', U+0000 and surrogates such as "&#xd800;" all fail. A code that
+        // passes this check meets appendUtf8's precondition.
         if (digits == 0 || ! skip (";") || code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
-
-        appendUtf8 (out, code);
-        return true;
+            return std::nullopt;
+
+        return code;
     }
 
     std::optional<std::string> readQuoted()
@@ -224,8 +225,10 @@
             if (peek() == '&')
             {
                 ++position;
-                if (! readReference (value))
+                const auto character = readReference();
+                if (! character)
                     return std::nullopt;
+                appendUtf8 (value, *character);
             }
             else
                 value += text[position++];
@@ -237,18 +240,26 @@
         return value;
     }
 
-    // From '<' up to and including the end of the element.
-    bool readElement (juce::ValueTree& element, int depth)
-    {
-        // Depth is checked before anything is consumed, so nesting deeper than the limit fails
-        // without recursing further.
-        if (depth > StateBlock::maxDepth || ! skip ("<"))
+    // From '<' up to and including the end of the start tag. The element joins the tree, and it
+    // stays open unless its tag ends with "/>".
+    bool readStartTag()
+    {
+        // The new element is one level below those already open, so a full list means that it
+        // would be nested deeper than the limit.
+        if (openElements.size() >= (size_t) StateBlock::maxDepth || ! skip ("<"))
             return false;
 
         const auto name = readName();
         if (name.empty())
             return false;
-        element = juce::ValueTree (juce::Identifier { textOf (name) });
+
+        // Copies of a ValueTree refer to the same node, so the attributes and children read later
+        // still reach the element inside its parent.
+        juce::ValueTree element (juce::Identifier { textOf (name) });
+        if (openElements.empty())
+            root = element;
+        else
+            openElements.back().tree.appendChild (element, nullptr);
 
         // The limit is tested only when another attribute follows, so exactly maxAttributes
         // attributes are accepted.
@@ -276,60 +287,57 @@
         }
 
         // Reached only after '>'; the "/>" form has already returned with no content.
-        return readContent (element, name, depth);
-    }
-
-    // Children, text and markup up to the element's end tag.
-    bool readContent (juce::ValueTree& element, std::string_view name, int depth)
-    {
-        // Scratch string for decoding references in text: each reference is validated, and its
-        // result is discarded.
-        std::string ignoredText;
-        for (;;)
-        {
-            if (atEnd())
-                return false;
-
-            if (skip ("</"))
-            {
-                const auto endName = readName();
-                skipBlanks();
-                // The end tag must repeat the start name exactly, with case counted, and may have
-                // blanks before '>'. For example, "<a></A>" fails.
-                return endName == name && skip (">");
-            }
-
-            const auto markup = skipCommentOrInstruction();
-            if (markup == Markup::unterminated)
-                return false;
-            if (markup == Markup::skipped)
-                continue;
-
-            // CDATA contents are skipped unread, so a '<' inside them does not start a child.
-            if (skip ("<![CDATA["))
-            {
-                if (! skipPast ("]]>"))
-                    return false;
-            }
-            else if (peek() == '<')
-            {
-                // A child read one level deeper; a failure anywhere inside it fails every
-                // enclosing element.
-                juce::ValueTree child;
-                if (! readElement (child, depth + 1))
-                    return false;
-                element.appendChild (child, nullptr);
-            }
-            else if (peek() == '&')
-            {
-                ++position;
-                ignoredText.clear();
-                if (! readReference (ignoredText))
-                    return false;
-            }
-            else
-                ++position;
-        }
+        openElements.push_back ({ element, name });
+        return true;
+    }
+
+    // The end tag of the innermost open element, which it closes.
+    bool readEndTag()
+    {
+        if (! skip ("</"))
+            return false;
+
+        const auto endName = readName();
+        skipBlanks();
+        // The end tag must repeat the start name exactly, with case counted, and may have blanks
+        // before '>'. For example, "<a></A>" fails.
+        if (endName != openElements.back().name || ! skip (">"))
+            return false;
+
+        openElements.pop_back();
+        return true;
+    }
+
+    // The next piece of content of the innermost open element: its end tag, the start tag of a
+    // child, a CDATA section, a reference or a run of text. Called only while an element is open.
+    bool readContent()
+    {
+        // Blanks and markup between the pieces are dropped. The text must not end here, because
+        // an end tag is still to come.
+        if (! skipMarkup() || atEnd())
+            return false;
+
+        if (startsWith ("</"))
+            return readEndTag();
+
+        // CDATA contents are skipped unread, so a '<' inside them does not start a child.
+        if (skip ("<![CDATA["))
+            return skipPast ("]]>");
+
+        if (peek() == '<')
+            return readStartTag();
+
+        // A reference in text must be valid, although its character is dropped.
+        if (peek() == '&')
+        {
+            ++position;
+            return readReference().has_value();
+        }
+
+        // find_first_of returns npos when neither character follows, so the position is held to
+        // the end of the text.
+        position = std::min (text.find_first_of ("<&", position), text.size());
+        return true;
     }
 };
 } // namespace
